Make partial redraws of the view cheaper. Today ViewDrawContent draws every shown scroll bar even when the clip ends well before it. It also sends the owner ETavletMessage_Draw and walks the children when the clip lies entirely in the strip that a shown bar takes. Small redraws, such as one child or one bar, therefore pay for work outside their clip.

A redraw should do only the work its clip calls for. The owner will then get no Draw message when nothing but the bar strips needs repainting. Redraws that touch both the content and the bars must look as they do now.

ViewDrawContent translates the surface's clip into the plane's coordinates and copies it to underBars, which it cuts at the edges of the shown bars. It then always does everything in turn: it sets the narrowed clip, sends ETavletMessage_Draw, calls DrawChildObjects, restores the full clip and calls Draw on each shown bar. The clip decides which pixels survive, but it has no say in which of these calls happen. That is correct for a full repaint and wasteful for a small one.

Take one pixel per design unit, with both bars shown, the vertical bar's edge at x 176 and the horizontal bar's edge at y 76. A child repaints the clip x 10, y 10, w 40, h 20. Neither ClipBottomAt nor ClipRightAt narrows that clip, because it ends at x 50 and y 30. The content is drawn, and then both bars are drawn too, with a null rectangle, although the clip stops well before either of them. Under the new lines 50 is less than 176 and 30 is less than 76, so both reach tests are false and neither bar is drawn.

The opposite case is a clip of x 180, y 20, w 10, h 30, which lies inside the vertical bar. At present ClipRightAt sets underBars.w to 176 - 180 = -4, and the code raises it to 0. The owner still receives its Draw message and DrawChildObjects is still called, for an area where no content belongs. Then both bars are drawn, although the clip ends at y 50 and the horizontal one begins at y 76. With the new lines the clip starts past barX, so the message and the children are skipped, and only the vertical bar is drawn.

The reach test needs care at equality. The surface interface documents its clip as inclusive of x + w and y + h, so a clip that ends exactly at 176 can still touch the bar's first column. Content drawn with that clip could overwrite the column, and the bar then has to be drawn over it. ClipReaches therefore uses >=, which at worst draws a bar that did not need it. A strict comparison would risk leaving a strip of content on the bar's edge.

For the content side, the test is whether the clip starts at or beyond the edge of a shown bar. I prefer that to checking whether underBars has a zero width or height. A clip that arrives with zero size still covers one row or column under the inclusive rule, and it may lie in the content. Comparing the start with the edge skips only the strips that belong to the bars, including the corner between them. Once that case is out of the way, narrowing can no longer produce a negative size, so the two lines that raise it to 0 have no purpose and can go.

I considered handing the bars the clip rectangle instead of null and letting them decide. That would still cost a call per bar, and it depends on how a bar's Draw treats its rectangle, which I would have to check first. Deciding here is simpler, because both edges are already known for the narrowing.

One effect is noticeable from outside: an owner callback no longer receives ETavletMessage_Draw when the clip lies wholly in a bar's strip. An owner that uses the message only to paint loses nothing, since its content has no place there. One that counts draws would see fewer of them. The order is otherwise kept: owner first, then children, then the horizontal bar, then the vertical one, with the full clip set again before the bars.

A test should draw a view with both bars shown through several clips and record the calls. A clip inside the content should give the Draw message and no bar, and one inside the vertical bar should give that bar alone. A clip that ends exactly at a bar's edge should give both the content and that bar. A full clip should give everything in the present order, and a view whose bars are hidden should still draw its content for any clip.

@@ -249,6 +249,10 @@
 using theme_surface::GetClip;
 using theme_surface::SetClip;
 
+// Whether a clip of `size` from `start` on touches a bar that begins at `edge`. A surface's clip
+// includes its end coordinate, so one that ends exactly at the edge still touches the bar.
+bool ClipReaches(int start, int size, int edge) { return start + size >= edge; }
+
 IOBGraphicObject* ObjectOf(ITavlet* t) {
     CTavlet* c = t ? CTavlet::FromTavlet(t) : nullptr;
     return c ? static_cast<IOBGraphicObject*>(c) : nullptr;
@@ -256,7 +260,9 @@
 
 }  // namespace
 
-// No child is drawn under a bar that is shown.
+// No child is drawn under a bar that is shown. The clip also decides what is called at all: a bar
+// it does not reach is left out, and so are the owner's Draw message and the children when it lies
+// wholly in the strip of a shown bar.
 void CTavlet::ViewDrawContent(OBSurface* s) {
     const _tagSViewData* v = m_data.view;
     const int w = m_w, h = m_h;
@@ -288,24 +294,29 @@
     OBRect clip = GetClip(s);
     clip.x -= plane.x;
     clip.y -= plane.y;
-    OBRect underBars = clip;
-    if (hShown) ClipBottomAt(underBars, CTavlet::ScaleY(hy));
-    if (vShown) ClipRightAt(underBars, CTavlet::ScaleX(vx));
-    // A bar edge that lies before the clip's start would leave a negative size.
-    if (underBars.w < 0) underBars.w = 0;
-    if (underBars.h < 0) underBars.h = 0;
-    SetClip(content, &underBars);
-
-    CallCallback(ETavletMessage_Draw, (DWORD_PTR)content, 0);
+    const int barX = CTavlet::ScaleX(vx), barY = CTavlet::ScaleY(hy);
+    const bool vReached = vShown && ClipReaches(clip.x, clip.w, barX);
+    const bool hReached = hShown && ClipReaches(clip.y, clip.h, barY);
+    // From a shown bar's edge on there are only the bars and the corner between them.
+    const bool onlyBars = (vReached && clip.x >= barX) || (hReached && clip.y >= barY);
+
     IOBGraphicObject* vbar = ObjectOf(v->vbar);
     IOBGraphicObject* hbar = ObjectOf(v->hbar);
-    // The bars are handed over separately because they are drawn afterwards, with the full clip;
-    // underBars ends where they begin.
-    DrawChildObjects(content, underBars, vbar, hbar);
-    if (vShown || hShown) {
+    if (!onlyBars) {
+        // The clip starts before the edges of the bars it reaches, so no size becomes negative.
+        OBRect underBars = clip;
+        if (hReached) ClipBottomAt(underBars, barY);
+        if (vReached) ClipRightAt(underBars, barX);
+        SetClip(content, &underBars);
+        CallCallback(ETavletMessage_Draw, (DWORD_PTR)content, 0);
+        // The bars are handed over separately because they are drawn afterwards, with the full
+        // clip; underBars ends where they begin.
+        DrawChildObjects(content, underBars, vbar, hbar);
+    }
+    if (vReached || hReached) {
         SetClip(content, &clip);
-        if (hShown) hbar->Draw(content, nullptr);
-        if (vShown) vbar->Draw(content, nullptr);
+        if (hReached) hbar->Draw(content, nullptr);
+        if (vReached) vbar->Draw(content, nullptr);
     }
     ts::Release(content);
 }
